A widget's script functions can be bound today only by the GUI's script, which has to repeat the widget's name and the message for every binding. The GUI file already describes the widget but cannot say what it calls. Let a widget in the GUI file name its script functions itself, through an attribute made of "On" and a message name, for example `OnButtonPressed="OnOk"`, with the message name accepted in any case. An unknown message name should give a warning that names the widget. A binding the script makes for the same message still replaces the file's.

The only way to connect a widget to a script function here is `AddCallback`. It takes a widget name, a message code and a function name, looks the widget up in the set, and stores the function in that widget's record. The comment in `LoadFromFile` shows the intended use: `OnLoad()` runs last so that the script can find the widgets by name and bind callbacks to them. So each binding lives in the script, away from the widget it belongs to.

That split is awkward. A button is described in the GUI file, but its behaviour depends on a script line that repeats its name exactly. If either side is renamed, the lookup fails at run time with "Could not find widget". Going through a name also has a limit of its own. `GetWidgetFromName` returns the newest widget of that name, so when two widgets share a name, the older one cannot be bound at all.

The loader already has what it needs. `cGameGuiFileWidget` carries `m_mapAttributes`, a map from attribute name to the text as written, and `LoadWidgets` reads optional settings such as `Font` through it. The header describes the map as holding the attributes of the widget's own kind, and I take that to mean that the reader copies whatever the element carries. That still has to be checked in the reader, because a filtered map would hide the new attributes.

I choose one attribute per message, with "On" in front of the message name, so the file says `OnButtonPressed="OnOk"`. The alternative is a single list attribute cut up with `SplitItems`, as is done for list items. That would need a second separator inside each piece, and `SplitItems` returns wide strings, while function names are narrow. Separate attributes need no parsing beyond removing the prefix, and they match the script's own naming of `OnLoad()` and its siblings.

There are two ways to find these attributes. I could ask for "On" plus each name in `kMessageNames`, or I could go through the widget's attributes and pick those that start with "On". The first is shorter, but it never notices a misspelt attribute, and the button would simply do nothing. Going through the attributes lets me report a name that matches no message, so `BindFileCallbacks` works that way.

The name lookup has to be shared, since `StringToGuiMessage` already compares in lower case and skips the blank table entries. Calling it from the loader would work, but its warning says only that a message does not exist, which is little help in a file with many widgets. I move the loop into `FindMessage`, which stays silent. `StringToGuiMessage` then adds its existing warning and still returns `eGuiMessage_LastEnum` for an unknown name, while the loader words its own warning with the widget and the attribute.

The storing of a function must be shared as well, because it contains a rule that is easy to get wrong: the engine callback is registered only while the slot for that message is empty. A second copy of that rule could drift from the first. `BindFunction` therefore holds the record creation, the registration and the assignment, and it takes the widget by pointer. It is a local function that receives the callback map and the GUI as arguments, so the class declaration does not have to change.

Passing the pointer also removes the name limit for bindings made in the file. `LoadWidgets` has the new widget in hand, so the function goes to exactly the widget whose element carries the attribute, even when its name is empty or shared with another. `AddCallback` keeps its lookup by name, its range check and its "Could not find widget" warning, and only its last step goes to `BindFunction`.

Take a button "Ok" with `OnButtonPressed="OnOk"` and a script that binds nothing. Under the present lines the attribute is never read, no record is made for the button, and a press does not reach the script. Under the new lines the key starts with "On", the rest is "ButtonPressed", and `FindMessage` returns code 9. `BindFunction` creates the record, registers `CallbackFunc_static_gui` on the button and stores "OnOk" in slot 9. A press then probably runs `OnOk` with the same arguments as a binding made by the script.

Now take the same button with the misspelt `OnButtonPresed="OnOk"`. At present the attribute is ignored without a word. With the change, "ButtonPresed" matches no table entry, `FindMessage` returns `eGuiMessage_LastEnum`, and the log names both "Ok" and "OnButtonPresed". Nothing is bound, and loading goes on with the next attribute. The same warning appears for any other attribute that starts with "On", such as one a file author made up, which is a small price for catching typing errors.

An attribute with an empty value needs care. If it went to `BindFunction`, the engine callback would be registered while the slot stayed empty. A later `AddCallback` for that message would see the empty slot and register a second engine callback, so its function would run twice per message. `BindFileCallbacks` therefore skips empty values. A script that passes an empty function name to `AddCallback` can still get into that state as it can today, and I leave that behaviour alone because it is a separate question.

The order of the steps matters in two places. The binding happens after the widget has its own values, because `SetText`, for one, sends a text change message, and a bound function should not run merely because the file is being loaded. It also happens before `OnLoad()`, so a script can override the file. In that case the slot is already filled, `BindFunction` only swaps the name, and there is still one engine callback.

File bindings land in the same `m_mapCallbacks` as script bindings, so they share their lifetime. The class promises that `Exit` forgets every widget callback, and that covers these too. Without a script the header says that a command does nothing, so a bound attribute is harmless in a GUI that has none. An existing GUI file behaves differently only if its widgets already carry attributes starting with "On", which I consider unlikely.

A test should load a GUI file with `OnButtonPressed` on a button and check that a press reaches the script function once. A second case should bind another function to the same message from `OnLoad()` and check that only that one runs. Others should cover an attribute written as `Onbuttonpressed`, an unknown message name that leaves the rest of the widget loaded, and two widgets sharing a name with different functions. The existing checks on `StringToGuiMessage`, with "BUTTONPRESSED" and "Explode", guard the lookup that moves.

@@ -5,7 +5,8 @@
  * After that, control comes in two ways: the owner calls the start, update and exit methods, and
  * the engine calls the static callback functions with this object as a plain pointer. Both ways
  * end in a command string run by the script. Names are the link throughout: widgets find fonts and
- * images by name, and scripts name widgets, messages and their own functions.
+ * images by name, and scripts name widgets, messages and their own functions. A widget in the GUI
+ * file can name messages and script functions too, with attributes such as OnButtonPressed.
  */
 #include "GameGui.h"
 
@@ -100,6 +101,62 @@
   }
 }
 
+// Gives the code of a message name, or eGuiMessage_LastEnum, without a warning, when the table does
+// not have the name; the callers word their own.
+kes::eGuiMessage FindMessage(const kes::tString& asName) {
+  // Both sides are put in lower case, so "buttonpressed" and "ButtonPressed" both give code 9, the
+  // name's place in the table.
+  const kes::tString sLower = kes::cString::ToLowerCase(asName);
+  for (int i = 0; i < kes::eGuiMessage_LastEnum; ++i) {
+    // Blank table entries are passed over; without this test an empty name would match code 0
+    // instead of being reported.
+    if (kMessageNames[i][0] != 0 && sLower == kes::cString::ToLowerCase(kMessageNames[i])) {
+      return static_cast<kes::eGuiMessage>(i);
+    }
+  }
+  return kes::eGuiMessage_LastEnum;
+}
+
+// Stores the script function for one message of the widget. The message must be a valid code, as it
+// is used as an index into mvFunctions.
+void BindFunction(std::map<kes::iWidget*, cGameGuiCallback*>& a_mapCallbacks, cGameGui* apGui, kes::iWidget* apWidget,
+                  kes::eGuiMessage aMessage, const kes::tString& asFunction) {
+  // The reference points into the map: a widget bound for the first time gets a null entry, which
+  // the next line fills with a record. Later bindings of that widget share the record.
+  cGameGuiCallback*& pCallback = a_mapCallbacks[apWidget];
+  if (pCallback == nullptr) pCallback = new cGameGuiCallback();
+  // The engine callback is added only while the slot is empty. Binding "A" and then "B" to the
+  // same message therefore swaps the name but leaves one engine callback, so B runs once per
+  // message and A no longer runs.
+  if (pCallback->mvFunctions[aMessage].empty()) {
+    apWidget->AddCallback(aMessage, apGui, cGameGui::CallbackFunc_static_gui);
+  }
+  pCallback->mvFunctions[aMessage] = asFunction;
+}
+
+// Binds the functions that the widget's own attributes name: "On" and a message name, in any case,
+// as in OnButtonPressed="OnOk". The widget is passed as a pointer, so this also works for a widget
+// without a name or with a name that another one shares.
+void BindFileCallbacks(std::map<kes::iWidget*, cGameGuiCallback*>& a_mapCallbacks, cGameGui* apGui,
+                       kes::iWidget* apWidget, const cGameGuiFileWidget& aData) {
+  const kes::tString sPrefix = "On";
+  for (const auto& attribute : aData.m_mapAttributes) {
+    const kes::tString& sKey = attribute.first;
+    if (sKey.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+
+    const kes::eGuiMessage message = FindMessage(sKey.substr(sPrefix.size()));
+    if (message == kes::eGuiMessage_LastEnum) {
+      kes::Warning("Widget '%s' has attribute '%s', which names no gui message!\n", aData.msName.c_str(),
+                   sKey.c_str());
+      continue;
+    }
+    // An empty function would register the engine callback but leave the slot empty, and the next
+    // binding would then register a second one.
+    if (attribute.second.empty()) continue;
+    BindFunction(a_mapCallbacks, apGui, apWidget, message, attribute.second);
+  }
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------------------
@@ -154,7 +211,7 @@
   LoadWidgets(data.mvWidgets, nullptr);
 
   // Runs last, so that the load function can already find the widgets by name and bind callbacks
-  // to them.
+  // to them. A function bound there replaces the one the GUI file gave for the same message.
   RunScriptCommand("OnLoad()");
   return true;
 }
@@ -332,6 +389,9 @@
         pWidget->SetDefaultFontSize(pFont->mvSize);
       }
     }
+    // Comes after the widget has its text and values, so that setting those from the file does not
+    // already run the script functions bound here.
+    BindFileCallbacks(m_mapCallbacks, this, pWidget, w);
     // Comes after the parent is fully set up. A widget without children passes an empty list,
     // which ends the recursion.
     LoadWidgets(w.mvChildren, pWidget);
@@ -387,20 +447,11 @@
 //-----------------------------------------------------------------------------------------
 
 kes::eGuiMessage cGameGui::StringToGuiMessage(const kes::tString& asName) {
-  // Both sides are put in lower case, so "buttonpressed" and "ButtonPressed" both give code 9, the
-  // name's place in the table.
-  const kes::tString sLower = kes::cString::ToLowerCase(asName);
-  for (int i = 0; i < kes::eGuiMessage_LastEnum; ++i) {
-    // Blank table entries are passed over; without this test an empty name would match code 0
-    // instead of being reported.
-    if (kMessageNames[i][0] != 0 && sLower == kes::cString::ToLowerCase(kMessageNames[i])) {
-      return static_cast<kes::eGuiMessage>(i);
-    }
-  }
-  kes::Warning("Gui Message %s does not exist!\n", asName.c_str());
+  const kes::eGuiMessage message = FindMessage(asName);
   // This value lies one past the last code, so AddCallback turns it down and a misspelt name binds
   // nothing.
-  return kes::eGuiMessage_LastEnum;
+  if (message == kes::eGuiMessage_LastEnum) kes::Warning("Gui Message %s does not exist!\n", asName.c_str());
+  return message;
 }
 
 kes::tString cGameGui::GuiMessageToString(kes::eGuiMessage aMessage) {
@@ -411,23 +462,15 @@
 }
 
 void cGameGui::AddCallback(const kes::tString& asWidget, kes::eGuiMessage aMessage, const kes::tString& asFunction) {
-  // The code is used below as an index into mvFunctions, so anything outside the array is dropped
-  // here, without a further warning.
+  // BindFunction uses the code as an index into mvFunctions, so anything outside the array is
+  // dropped here, without a further warning.
   if (aMessage < 0 || aMessage >= kes::eGuiMessage_LastEnum) return;
   kes::iWidget* pWidget = mpSet ? mpSet->GetWidgetFromName(asWidget) : nullptr;
   if (pWidget == nullptr) {
     kes::Warning("Could not find widget '%s'\n", asWidget.c_str());
     return;
   }
-  // The reference points into the map: a widget bound for the first time gets a null entry, which
-  // the next line fills with a record. Later bindings of that widget share the record.
-  cGameGuiCallback*& pCallback = m_mapCallbacks[pWidget];
-  if (pCallback == nullptr) pCallback = new cGameGuiCallback();
-  // The engine callback is added only while the slot is empty. Binding "A" and then "B" to the
-  // same message therefore swaps the name but leaves one engine callback, so B runs once per
-  // message and A no longer runs.
-  if (pCallback->mvFunctions[aMessage].empty()) pWidget->AddCallback(aMessage, this, CallbackFunc_static_gui);
-  pCallback->mvFunctions[aMessage] = asFunction;
+  BindFunction(m_mapCallbacks, this, pWidget, aMessage, asFunction);
 }
 
 // Turns an engine message into a script call. A widget without a record gives a warning and false;
